The circle and disk tests that count pixels, and those that compare against the plain walk, draw with the pen index a fresh canvas starts with and then ask only whether a pixel is non-zero. A drawing path that ignored the selected pen and wrote some fixed index would pass them. These tests should draw with a distinctive pen and confirm that the drawn pixels carry it. Drawing with the background pen should also be covered, for shapes inside the canvas and across its edges: it must erase exactly the pixels that a visible pen sets, and leave the others alone.

The contract of the circle and disk routines has two halves: which pixels they write, and what they write there. The checks in `Drawn` and in the two comparisons with the plain walk cover only the first half. They take a canvas from `MakeCanvas`, draw, and reduce the result to a `PixelSet`. `SetPixels` and `SamePixels` put a pixel in that set when its byte is not 0, so the byte's actual value is lost.

The pen makes this worse. `MakeCanvas` calls `ClearCanvas`, which resets the pen to index 1, and none of these three places selects another. Suppose the clipped path stored a literal 1 instead of the low byte of `penWord`. In the random comparison the expected set from `shape.walk` would still equal the drawn set, and the check would pass. Index 1 is also the likeliest value for such a slip, so it is the least useful pen to test with.

I want a pen that cannot be mistaken for anything else on the canvas. 0xC3 is neither 0, nor the fresh canvas's 1, nor the canary 0xA5. `ReplicatePenIndex` turns it into the word 0xC3C3C3C3, which is the form a pen has in `penWord`, so a path that stores whole words and one that stores single bytes should both leave 0xC3. I set the word directly instead of going through `SelectPenColour`, because that function assigns indices in the order colours are requested, and the palette has no bearing on what these routines write.

The value check belongs beside the set comparison, not in place of it. `SamePixels` prints a picture that shows a misplaced pixel well, but it has no way to show a wrong index. A small assertion that walks the canvas and names the first pixel holding something other than 0 or the test pen gives the missing message. Changing `SetPixels` or `SamePixels` themselves would reach every test that shares those fixtures, which is far more than this needs.

`Drawn` is the natural first place, since it goes through the dispatching `draw` and already checks the canaries. The large-radius comparison adds circles whose curve crosses a 64 by 48 canvas, where the walk jumps. The random comparison calls `clipped` directly, so the clipped path is checked even when the shape happens to lie wholly on the canvas. Take a radius 0 circle at (20, 20) on a 40 by 40 canvas: today `Drawn` yields the set holding (20, 20), whether the byte there is 1 or 200. With the test pen the set is the same, but a byte of 1 now fails with "pixel 20, 20 holds index 1".

The background pen needs a test of its own, because on a cleared canvas a shape drawn with index 0 leaves no trace. I fill the canvas with the test pen, set `penWord` to 0, draw, and collect the pixels that became 0. That set must equal what `Drawn` returns for the same shape, centre and radius. The value check then also confirms that the remaining pixels still hold 0xC3, and the canaries confirm that nothing landed outside the drawn area.

The centres for that test cover both drawing branches of the placement. Radius 0 and radius 9 at (20, 20) lie inside a 40 by 40 canvas. Radius 9 at (2, 38) spans columns -7 to 11 and rows 29 to 47, so it crosses the left and top edges at once. Radius 300 at (20, -280) has its top at row 20, so only a shallow cap of the shape reaches the canvas. None of these cases is empty for the outline or for the disk, so no comparison passes merely because nothing was drawn.

No expected pixel set changes, and every present check stays. An empty canvas satisfies the value check, which matters if `Drawn` is asked for a shape that draws nothing, such as one with a negative radius. The extra cost is one pass over a small canvas per drawn shape, probably less than building the `PixelSet` that is compared there already.

@@ -60,6 +60,28 @@
     for (int y = 0; y < canvas.height; ++y) std::memset(canvas.rowTable[y], 0, canvas.width);
 }
 
+// A pen that is neither 0, nor a fresh canvas's index 1, nor the canary.
+constexpr uint8_t kTestPen = 0xC3;
+
+CanvasPtr MakePenCanvas(int w, int h) {
+    CanvasPtr canvas = MakeCanvas(w, h);
+    canvas->penWord = ReplicatePenIndex(kTestPen);
+    return canvas;
+}
+
+// Every pixel holds the test pen or 0; pixel sets do not tell indices apart.
+::testing::AssertionResult HoldsOnlyTestPen(const Canvas &canvas) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const int index = canvas.rowTable[y][x];
+            if (index != 0 && index != kTestPen)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " holds index " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Draw = void (*)(const Canvas &, int32_t, int32_t, int32_t);
 
 struct Shape {
@@ -80,8 +102,9 @@
 }
 
 PixelSet Drawn(const Shape &shape, int w, int h, int32_t cx, int32_t cy, int32_t r) {
-    CanvasPtr canvas = MakeCanvas(w, h);
+    CanvasPtr canvas = MakePenCanvas(w, h);
     shape.draw(*canvas, cx, cy, r);
+    EXPECT_TRUE(HoldsOnlyTestPen(*canvas)) << Where(shape, cx, cy, r);
     EXPECT_TRUE(CanariesIntact(*canvas)) << Where(shape, cx, cy, r);
     return SetPixels(*canvas);
 }
@@ -275,8 +298,9 @@
             for (const Shape &shape : kShapes) {
                 const PixelSet expected = shape.walk(w, h, cx, cy, r);
                 ASSERT_FALSE(expected.empty()) << Where(shape, cx, cy, r);
-                CanvasPtr canvas = MakeCanvas(w, h);
+                CanvasPtr canvas = MakePenCanvas(w, h);
                 shape.draw(*canvas, cx, cy, static_cast<int32_t>(r));
+                ASSERT_TRUE(HoldsOnlyTestPen(*canvas)) << Where(shape, cx, cy, r);
                 ASSERT_TRUE(SamePixels(*canvas, expected)) << Where(shape, cx, cy, r);
                 ASSERT_TRUE(CanariesIntact(*canvas));
             }
@@ -294,9 +318,34 @@
         std::uniform_int_distribution<int32_t> offset(-r - 5, r + 5);
         const int32_t cx = 14 + offset(rng), cy = 9 + offset(rng);
         for (const Shape &shape : kShapes) {
-            CanvasPtr canvas = MakeCanvas(w, h);
+            CanvasPtr canvas = MakePenCanvas(w, h);
             shape.clipped(*canvas, cx, cy, r);
+            ASSERT_TRUE(HoldsOnlyTestPen(*canvas)) << Where(shape, cx, cy, r);
             ASSERT_TRUE(SamePixels(*canvas, shape.walk(w, h, cx, cy, r))) << Where(shape, cx, cy, r);
+        }
+    }
+}
+
+// Index 0 is a pen like any other: on a filled canvas it zeroes exactly the
+// pixels that a visible pen sets, inside the canvas and across its edges.
+TEST(Circles, BackgroundPenErasesTheShapesPixels) {
+    struct Case {
+        int32_t cx, cy, r;
+    } cases[] = {{20, 20, 0}, {20, 20, 9}, {2, 38, 9}, {20, -280, 300}};
+    for (const Shape &shape : kShapes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(Where(shape, c.cx, c.cy, c.r));
+            CanvasPtr canvas = MakeCanvas(40, 40);
+            for (int y = 0; y < 40; ++y) std::memset(canvas->rowTable[y], kTestPen, 40);
+            canvas->penWord = ReplicatePenIndex(0);
+            shape.draw(*canvas, c.cx, c.cy, c.r);
+            PixelSet erased;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (canvas->rowTable[y][x] == 0) erased.insert({x, y});
+            EXPECT_EQ(erased, Drawn(shape, 40, 40, c.cx, c.cy, c.r));
+            EXPECT_TRUE(HoldsOnlyTestPen(*canvas));
+            EXPECT_TRUE(CanariesIntact(*canvas));
         }
     }
 }
